Whatever cursor mode wins among the requests goes straight to the engine's cursor. A developer who needs the cursor while the game runs, for example to work in a debugger, can get it back only by changing the requests in code.

Let the environment variable `CORVANE_CURSOR_LIMIT` name the strictest mode the cursor may get: `None`, `Confined` or `Locked`, in any letter case. The winner among the requests must not change. When the limit loosens the mode, the mode's log line should say so. An unknown value should give a warning and no limit. With the variable unset or empty, nothing changes.

`Recompute` takes the mode from `EffectiveMode`, logs it, and hands that same value to `SetLockState` and `SetVisible`. Nothing stands between the decision and the engine's cursor. If the winner is `Locked`, the cursor is locked, and because `SetVisible` receives `mode != CursorLockMode::Locked`, it is hidden as well.

That is right for a player and awkward for a developer. Several parts of the game ask for `Locked`: `CameraLook` does so with priority 1, and level loading and the auto-scrolling screen do so with priorities of their own. To keep the cursor free during a debugging session, I would have to touch each of those callers or add an owner that outbids them all. Both mean temporary code that can slip into a build.

What I want is a setting from outside the program that caps how strict the result may be. An environment variable suits this, because it needs no new public function, no change in any caller and no stored setting. It also leaves the class declaration alone. I call it `CORVANE_CURSOR_LIMIT`, and it takes the same mode names that the log already prints.

I prefer a cap to a plain on/off switch. With an off switch the cursor would always be `None`, so `Confined` could not be tried in place of `Locked`. With a cap, `None` frees the cursor completely, `Confined` keeps it in the window but visible, and `Locked` permits every mode. A request that is already looser than the cap passes through as it is, so the cap never makes the cursor stricter than the game asked.

A cap needs an order of strictness, and the enum does not supply one. `CursorLockMode` has `None` as 0, `Locked` as 1 and `Confined` as 2, so a numeric comparison would rank `Confined` above `Locked`. With the limit `Confined`, a numeric minimum of `Locked` and `Confined` would yield `Locked`, which is exactly the mode the developer wants to avoid. I therefore write the order down in `kModesByStrictness` and let `Strictness` return a mode's place in it.

The next question is where to apply the cap. Limiting each request before the decision is tempting, but it can change the winner. Take `Locked`, `Confined`, `None` and `None`, all with priority 5. As requested, `None` has two votes and wins. If the requests were first limited to `Confined`, there would be two votes for `Confined` and two for `None`, and the tie would go to `Confined` because it appears first. The developer's setting would then make the cursor stricter than the game's own result. So `EffectiveMode` keeps deciding on the requests as made, and `Recompute` limits its answer. I put that example above `EffectiveMode`, since the wrong order looks harmless.

As a first example, suppose the camera's `Locked` request is the only one and the variable is `none`. Today the variable means nothing: the log line ends in "Cursor mode: Locked", the lock state is `Locked` and visibility is false. With the cap, `requested` is `Locked` and `mode` is `None`. The lock state becomes `None`, visibility becomes true, and the line reads "Cursor mode: None (Locked requested, limited by CORVANE_CURSOR_LIMIT)".

As a second example, keep the same request and set the variable to `confined`. `Strictness` gives 2 for `Locked` and 1 for `Confined`, so the result is `Confined`. The cursor is visible, because the visibility test reads the limited mode and not the requested one. If the winner is `None` instead, its strictness 0 is below the limit's 1, so the result stays `None` and the log line gets no addition.

The addition to the log line matters because a limited cursor would otherwise look like a wrong decision among the requests. Somebody reading "Cursor mode: None" during a level load would go looking for a missing request. The addition appears only when the limited mode differs from the requested one. Without a limit the message is built from the same prefix, text and mode name as now, so anything that matches the present line still matches.

An unset variable and an empty one both mean no limit. I represent that as an empty `std::optional` and not as the limit `Locked`. The two agree for the three named modes, but the empty optional makes `ApplyLimit` return its input untouched, so the normal path does not depend on the strictness table at all.

A misspelt value needs more than silence, or the developer would wonder why the cursor is still captured. `ReadLimit` logs a warning that quotes the value and lists the accepted names, then reports no limit. I put the value in quotes because a stray trailing space, which is easy to get from a shell, would otherwise be hard to spot. Falling back to no limit keeps the game's normal behaviour. Letter case is ignored because people tend to type such values in lower case, while `ModeName` returns capitalised names.

I read the variable on every call to `Recompute`. The header comment says that `AddLock` and `RemoveLock` call it only when an entry was really added or removed, so one `getenv` per call costs nothing that matters. A value kept in a static would outlive one game and make the option hard to test within one process. The price is that an unknown value warns again with each change of the requests, next to the mode line that is logged there anyway. A new value also takes effect only at the next such change.

The cap covers only the engine's cursor. Callers still hold their requests, and code such as the camera probably goes on reading input as if the cursor were locked. For a debugging aid I think that is correct, because the game's own state should stay as close to normal as possible.

Tests should set the variable, add a request, check both lock state and visibility, and unset it afterwards. The useful cases are `Locked` under `none` and under `confined`, `None` under `confined`, and the four equal-priority requests above under `confined`, which must still give `None`. One more case should use an unknown value and expect the warning together with an unlimited `Locked`. A last one should check that the mode line without the variable has no addition.

@@ -1,13 +1,22 @@
 /*
  * Decides which cursor mode wins among the requests of several owners. AddLock and RemoveLock find
  * the manager through Instance, change the slot list, and call Recompute only when an entry was
- * really added or removed. Recompute takes the winner from EffectiveMode and passes it to the
- * engine's cursor. The slots and the free list belong together: an index is in the free list
- * exactly while its slot is empty.
+ * really added or removed. Recompute takes the winner from EffectiveMode, loosens it to the
+ * developer's limit if there is one, and passes the result to the engine's cursor. The limit comes
+ * from the environment variable CORVANE_CURSOR_LIMIT (None, Confined or Locked, in any letter case)
+ * and is read again at each Recompute, so a new value shows at the next change of the requests.
+ * The slots and the free list belong together: an index is in the free list exactly while its slot
+ * is empty.
  */
 #include "foundation/input/CursorLockManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Errors.h"
@@ -17,6 +26,17 @@
 using platform::CursorLockMode;
 
 namespace {
+// Names the strictest mode the engine's cursor may get, for a developer who needs the cursor while
+// the game runs. Unset or empty means no limit.
+constexpr const char* kLimitVariable = "CORVANE_CURSOR_LIMIT";
+
+// From the loosest to the strictest; the enum's own values do not follow this order.
+constexpr std::array<CursorLockMode, 3> kModesByStrictness = {
+    CursorLockMode::None,
+    CursorLockMode::Confined,
+    CursorLockMode::Locked,
+};
+
 const char* ModeName(CursorLockMode mode) {
     switch (mode) {
         case CursorLockMode::Locked:
@@ -29,6 +49,62 @@
     return "None";
 }
 
+int Strictness(CursorLockMode mode) {
+    const auto place = std::find(kModesByStrictness.begin(), kModesByStrictness.end(), mode);
+    return static_cast<int>(place - kModesByStrictness.begin());
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Accepts the names that ModeName gives, so the variable and the log share one spelling.
+std::optional<CursorLockMode> ParseMode(std::string_view text) {
+    for (const CursorLockMode mode : kModesByStrictness) {
+        if (EqualsIgnoringCase(text, ModeName(mode))) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string AcceptedModeNames() {
+    std::string names;
+    for (const CursorLockMode mode : kModesByStrictness) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += ModeName(mode);
+    }
+    return names;
+}
+
+// The developer's limit, or nothing when the variable is unset, empty or names no mode.
+std::optional<CursorLockMode> ReadLimit(const platform::Object* context) {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<CursorLockMode> limit = ParseMode(value);
+    if (!limit) {
+        // The value is quoted so that a stray space shows.
+        platform::Debug::LogWarning(CursorLockManager::Prefix + kLimitVariable + " is \"" + value +
+                                        "\", which is no cursor mode, so there is no limit; use one of: " +
+                                        AcceptedModeNames() + ".",
+                                    context);
+    }
+    return limit;
+}
+
+// Only ever loosens: a mode within the limit stays as it is.
+CursorLockMode ApplyLimit(CursorLockMode mode, const std::optional<CursorLockMode>& limit) {
+    if (limit && Strictness(mode) > Strictness(*limit)) {
+        return *limit;
+    }
+    return mode;
+}
+
 int OwnerId(const platform::Ref<platform::Object>& owner) {
     // A destroyed owner keeps its identity, so its request can still be removed.
     if (owner.IsEmpty()) {
@@ -110,6 +186,9 @@
     return false;
 }
 
+// Decides on the requests as they were made; the limit is applied to the result, in Recompute. With
+// the limit Confined, the requests Locked 5, Confined 5, None 5 and None 5 must still give None,
+// but limiting each request first would make a tie that Confined wins.
 CursorLockMode CursorLockManager::EffectiveMode() const {
     std::vector<CursorLockRequest> requests;
     for (const auto& slot : runtime_->slots) {
@@ -151,8 +230,14 @@
 }
 
 void CursorLockManager::Recompute() {
-    const CursorLockMode mode = EffectiveMode();
-    platform::Debug::Log(Prefix + "Cursor mode: " + ModeName(mode), this);
+    const CursorLockMode requested = EffectiveMode();
+    const CursorLockMode mode = ApplyLimit(requested, ReadLimit(this));
+    std::string message = Prefix + "Cursor mode: " + ModeName(mode);
+    if (mode != requested) {
+        // Otherwise a limited cursor would look like a wrong decision among the requests.
+        message += std::string(" (") + ModeName(requested) + " requested, limited by " + kLimitVariable + ")";
+    }
+    platform::Debug::Log(message, this);
     platform::Cursor::SetLockState(mode);
     platform::Cursor::SetVisible(mode != CursorLockMode::Locked);
 }
